The public key file and the signature file share the same layout in their second line: algorithm bytes, key id, then a payload. Today the readers for the two files each spell out this layout, with their own size constant, offsets and algorithm check. The copying also relies on a length rule that stands only in a comment. Please describe the shared layout once and have both readers use it, so that a field placed outside its line is refused at compile time. Accepted inputs, error texts and the order of the checks must stay as they are.

The present code gives correct answers, so this is about how it is built. `read_public_key` and `read_signature` both skip the untrusted comment, decode a line of known size, test the algorithm bytes, and cut out a key id followed by a payload. The only difference in that line is the payload: 32 bytes of key or 64 bytes of signature, which gives 42 and 74 bytes in total. Even so, the skipping, the algorithm condition and the slicing are written out twice, and a correction to one copy can easily miss the other.

The second weakness is the way lengths travel. `decode_fixed_line` compares the decoded size with a runtime argument and then returns a `std::string`, so the proven length is lost to the type system as soon as the function returns. `copy_bytes` then copies N bytes whatever the length of its source view, and its comment asks the caller to pass a view of at least N bytes. Every present call satisfies that, because the sizes and offsets agree, but the agreement rests on a reader checking several constants by eye.

I want the length to stay in the type. `decode_fixed_line` becomes a template on N and returns a `std::array` of exactly N bytes, through a short alias called `Bytes`. The size comparison itself stays where it is, and a line of any other length still ends as `std::nullopt`. The missing-line case also stays in the same function, so callers can keep passing `lines.next()` straight in.

With the length in the type, cutting out a field can take its offset and size as template arguments and assert that their sum does not exceed N. A field whose offset and size reach past the end of the line then stops the build. `copy_bytes` has no remaining use after that, and its written precondition goes away with it. I still use `std::memcpy`, but only in two small functions where each length is either fixed by the types or compared with N just before the copy.

The layout itself goes into one struct template, `KeyedLine`, with the payload size as its parameter. It holds the offsets, the total size, the key id, the payload and whether the second algorithm byte is `D`. `PublicKeyLine` and `SignatureLine` are its two instances. Their totals are 42 and 74, and I assert those numbers next to the aliases, because the header documents the same figures and a change of a constant should not pass unnoticed.

One function, `read_keyed_line`, then reads the first two lines of either file. I pass it the `LineReader` by reference, because the signature reader has to go on with the third and fourth lines from the same position. `read_public_key` needs nothing more than this call, while `read_signature` forwards its error and continues with the trusted comment.

I considered a cursor that hands out successive fields and moves forward by itself. It would fit the style of `LineReader`, but its bounds would be known only at run time, so it would need either a check with no sensible error to report or another precondition in a comment. Casting the decoded bytes to a packed struct would also put the layout in one place, but it brings in alignment and aliasing questions that a plain copy avoids.

Sharing the reader means that the public key now carries the digest marker too, although nothing should act on it. Today the key's algorithm bytes are checked and dropped, and the choice between data and digest is taken from the signature alone. I keep that rule: `verify_update_signature` consults only `sig.line.marks_digest`, and a comment at `read_public_key` says that the key's own marker does not matter. A key marked `Ed` together with a signature marked `ED` therefore still leads to the digest path.

The order of failures needs care, because callers can see which message they get. For a second line that decodes to 42 bytes starting with `Ex`, the present key reader passes the size check and returns `kUnsupportedSignatureAlgorithm`. The shared reader does the same, since it also tests size before algorithm. If a signature line of 74 bytes stands where the key line belongs, both forms compare 74 with 42 and return `kInvalidMinisignEncoding`. In the signature reader, the algorithm is still judged before the trusted comment is looked at.

The trusted comment check has a small leftover of the same sort, a bare 16 that repeats the prefix length. The prefix has 17 characters, so `starts_with` already refuses anything shorter and the separate size comparison decides nothing. A line holding exactly `trusted comment: ` has 17 characters, passes both the present condition and the shorter one, and gives an empty comment. The same text without its final space has 16 characters: today the size test refuses it, and afterwards `starts_with` does, with the same `invalid_encoding()` result.

`ed25519_verifies` should profit from the same types. It now takes a raw signature pointer and a separate message pointer and size, so the call itself does not show that 64 bytes of signature are present. I let it take a reference to a `Bytes<crypto_sign_BYTES>` and a `std::span` for the message. The substitute address for an empty message stays, because an empty `std::span` may hold a null pointer just as the separate pointer could.

The calls in `verify_update_signature` follow from that. The digest array converts to the span by itself, and `data` already is one. The message for the global signature is still the 64 signature bytes followed by the comment in one contiguous buffer, so I view that string as unsigned bytes before passing it on. With a 10-character comment the span covers 74 bytes, the same as the pointer and size pair does now.

Nothing outside this file has to change. `verify_update_signature` and `decode_canonical_base64` keep their declarations, and the types I replace live in the anonymous namespace. The update download code passes its buffer with the signature and public key texts, and it gets the same result type with the same messages as before.

A test should pin the boundaries where the two readers now share code. Useful cases are an unknown algorithm byte in the key and in the signature, a line of the wrong decoded length in either file, and a file that ends after its first line. To these I would add a key and signature with different markers, and a comment line that holds just the prefix. Each of them should expect the same outcome as under the present code, while the fit of the fields needs no run-time test because the assertions decide it at compile time.

@@ -23,25 +23,33 @@
 
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kAlgorithmSize = 2;
-constexpr std::size_t kPublicKeyLineSize = kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;  // 42
-constexpr std::size_t kSignatureLineSize = kAlgorithmSize + kKeyIdSize + crypto_sign_BYTES;           // 74
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 
-using KeyId = std::array<unsigned char, kKeyIdSize>;
-
-// Keeps only what verification needs: the two algorithm bytes are checked while reading and then
-// dropped.
-struct PublicKey {
-  KeyId key_id{};
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+// The second line of either minisign file: algorithm, key id, payload. Only the payload differs in
+// size between the two files. The algorithm bytes are checked while reading; what remains of them
+// is the marker.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+  static constexpr std::size_t kKeyIdOffset = kAlgorithmSize;
+  static constexpr std::size_t kPayloadOffset = kKeyIdOffset + kKeyIdSize;
+  static constexpr std::size_t kSize = kPayloadOffset + PayloadSize;
+
+  bool marks_digest = false;  // "ED": in a signature, it covers BLAKE2b-512 of the data
+  Bytes<kKeyIdSize> key_id{};
+  Bytes<PayloadSize> payload{};
 };
 
+using PublicKeyLine = KeyedLine<crypto_sign_PUBLICKEYBYTES>;
+using SignatureLine = KeyedLine<crypto_sign_BYTES>;
+static_assert(PublicKeyLine::kSize == 42 && SignatureLine::kSize == 74);
+
 struct Signature {
-  bool signs_digest = false;  // "ED": the signature covers BLAKE2b-512 of the data
-  KeyId key_id{};
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  SignatureLine line;
   std::string trusted_comment;
-  std::array<unsigned char, crypto_sign_BYTES> global_signature{};
+  Bytes<crypto_sign_BYTES> global_signature{};
 };
 
 // The lines of a minisign file, each up to a line feed, a final carriage return dropped. The
@@ -89,76 +97,80 @@
   return std::move(decoded).value();
 }
 
-// A base64 line inside a minisign file that must decode to exactly `size` bytes.
-std::optional<std::string> decode_fixed_line(std::optional<std::string_view> line, std::size_t size) {
+// A base64 line inside a minisign file that must decode to exactly N bytes.
+template <std::size_t N>
+std::optional<Bytes<N>> decode_fixed_line(std::optional<std::string_view> line) {
   // Accepting a missing line lets callers pass `lines.next()` straight in; a missing line and a
   // malformed one end the same way.
   if (!line) return std::nullopt;
   auto decoded = decode_canonical_base64(*line);
-  // The exact size is what allows callers to slice the result at fixed offsets with no further
-  // length checks.
-  if (!decoded || decoded.value().size() != size) return std::nullopt;
-  return std::move(decoded).value();
-}
-
-template <std::size_t N>
-void copy_bytes(std::array<unsigned char, N>& to, std::string_view from) {
-  // Copies N bytes whatever the length of `from`, so the caller must pass a view of at least N
-  // bytes.
-  std::memcpy(to.data(), from.data(), N);
-}
-
-// Of the 42 decoded bytes, 0-1 are the algorithm, 2-9 the key id and 10-41 the key. Lines after
-// the second are not looked at.
-Result<PublicKey> read_public_key(std::string_view file) {
+  // From here on the size is part of the type, so the compiler can check every field cut out of
+  // the line.
+  if (!decoded || decoded.value().size() != N) return std::nullopt;
+  Bytes<N> bytes{};
+  std::memcpy(bytes.data(), decoded.value().data(), N);
+  return bytes;
+}
+
+// The `Size` bytes that start at `Offset`. A field that does not fit in the line does not compile.
+template <std::size_t Offset, std::size_t Size, std::size_t N>
+Bytes<Size> field(const Bytes<N>& line) {
+  static_assert(Offset + Size <= N);
+  Bytes<Size> bytes{};
+  std::memcpy(bytes.data(), line.data() + Offset, Size);
+  return bytes;
+}
+
+// Reads the first two lines of either file and leaves `lines` at the third.
+template <std::size_t PayloadSize>
+Result<KeyedLine<PayloadSize>> read_keyed_line(LineReader& lines) {
+  using Line = KeyedLine<PayloadSize>;
+  if (!lines.next()) return invalid_encoding();  // untrusted comment
+  const auto bytes = decode_fixed_line<Line::kSize>(lines.next());
+  if (!bytes) return invalid_encoding();
+  const auto algorithm = field<0, kAlgorithmSize>(*bytes);
+  if (algorithm[0] != 'E' || (algorithm[1] != 'd' && algorithm[1] != 'D')) return unsupported_algorithm();
+  Line line;
+  line.marks_digest = algorithm[1] == 'D';
+  line.key_id = field<Line::kKeyIdOffset, kKeyIdSize>(*bytes);
+  line.payload = field<Line::kPayloadOffset, PayloadSize>(*bytes);
+  return line;
+}
+
+// Lines after the second are not looked at. A key may carry either marker: the choice between
+// plain data and digest is taken from the signature alone.
+Result<PublicKeyLine> read_public_key(std::string_view file) {
   LineReader lines(file);
-  if (!lines.next()) return invalid_encoding();  // untrusted comment
-  const auto line = decode_fixed_line(lines.next(), kPublicKeyLineSize);
-  if (!line) return invalid_encoding();
-  const std::string_view bytes = *line;
-  // A key may carry either marker. The choice between plain data and digest is taken from the
-  // signature alone.
-  if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D')) return unsupported_algorithm();
-  PublicKey key;
-  copy_bytes(key.key_id, bytes.substr(kAlgorithmSize, kKeyIdSize));
-  copy_bytes(key.key, bytes.substr(kAlgorithmSize + kKeyIdSize));
-  return key;
-}
-
-// Reads four lines in a fixed order. In the 74 bytes of the second, the signature starts at offset
-// 10 and runs to the end.
+  return read_keyed_line<crypto_sign_PUBLICKEYBYTES>(lines);
+}
+
+// Reads four lines in a fixed order.
 Result<Signature> read_signature(std::string_view file) {
   LineReader lines(file);
-  if (!lines.next()) return invalid_encoding();  // untrusted comment
-  const auto line = decode_fixed_line(lines.next(), kSignatureLineSize);
-  if (!line) return invalid_encoding();
-  const std::string_view bytes = *line;
-  if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D')) return unsupported_algorithm();
+  const auto line = read_keyed_line<crypto_sign_BYTES>(lines);
+  if (!line) return fail(line.error());
   Signature signature;
-  signature.signs_digest = bytes[1] == 'D';
-  copy_bytes(signature.key_id, bytes.substr(kAlgorithmSize, kKeyIdSize));
-  copy_bytes(signature.signature, bytes.substr(kAlgorithmSize + kKeyIdSize));
+  signature.line = line.value();
 
   const auto comment_line = lines.next();
-  // The prefix has 17 characters, so a line that holds just the prefix passes and gives an empty
-  // comment.
-  if (!comment_line || comment_line->size() <= 16 || !comment_line->starts_with(kTrustedCommentPrefix))
-    return invalid_encoding();
+  // A line that holds just the prefix passes and gives an empty comment.
+  if (!comment_line || !comment_line->starts_with(kTrustedCommentPrefix)) return invalid_encoding();
   // The prefix is cut off because the global signature covers only the text after it. LineReader
   // has already dropped a final carriage return, so that is not part of the signed text either.
   signature.trusted_comment = std::string(comment_line->substr(kTrustedCommentPrefix.size()));
 
-  const auto global = decode_fixed_line(lines.next(), crypto_sign_BYTES);
+  const auto global = decode_fixed_line<crypto_sign_BYTES>(lines.next());
   if (!global) return invalid_encoding();
-  copy_bytes(signature.global_signature, *global);
+  signature.global_signature = *global;
   return signature;
 }
 
-bool ed25519_verifies(const unsigned char* signature, const unsigned char* message, std::size_t size,
-                      const PublicKey& key) {
+bool ed25519_verifies(const Bytes<crypto_sign_BYTES>& signature, std::span<const unsigned char> message,
+                      const PublicKeyLine& key) {
   static const unsigned char kNothing = 0;  // libsodium is handed a real address even for no bytes
   // libsodium returns 0 for a valid signature and -1 otherwise, hence the comparison.
-  return crypto_sign_verify_detached(signature, size == 0 ? &kNothing : message, size, key.key.data()) == 0;
+  return crypto_sign_verify_detached(signature.data(), message.empty() ? &kNothing : message.data(),
+                                     message.size(), key.payload.data()) == 0;
 }
 
 }  // namespace
@@ -219,27 +231,28 @@
 
   // This tells a wrong key apart from a bad signature. The ids are in neither signed message, so
   // equal ids prove nothing and the checks below still decide.
-  if (key.value().key_id != signature.value().key_id) return fail(std::string(kSignatureKeyMismatch));
+  if (key.value().key_id != signature.value().line.key_id) return fail(std::string(kSignatureKeyMismatch));
 
   const auto& sig = signature.value();
   bool verified;
   // The message handed to Ed25519 is either the 64-byte digest or the data itself, and it must
   // match how the signature was made.
-  if (sig.signs_digest) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};  // 64 bytes: BLAKE2b-512
+  if (sig.line.marks_digest) {
+    Bytes<crypto_generichash_BYTES_MAX> digest{};  // 64 bytes: BLAKE2b-512
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    verified = ed25519_verifies(sig.signature.data(), digest.data(), digest.size(), key.value());
+    verified = ed25519_verifies(sig.line.payload, digest, key.value());
   } else {
-    verified = ed25519_verifies(sig.signature.data(), data.data(), data.size(), key.value());
+    verified = ed25519_verifies(sig.line.payload, data, key.value());
   }
   if (!verified) return fail(std::string(kSignatureVerificationFailed));
 
   // The global signature covers the 64 raw signature bytes followed by the comment, so a
   // 10-character comment gives a 74-byte message. This binds the comment to this one signature.
-  std::string signed_comment(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
+  std::string signed_comment(reinterpret_cast<const char*>(sig.line.payload.data()), sig.line.payload.size());
   signed_comment += sig.trusted_comment;
-  if (!ed25519_verifies(sig.global_signature.data(), reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                        signed_comment.size(), key.value()))
+  const std::span<const unsigned char> signed_bytes(reinterpret_cast<const unsigned char*>(signed_comment.data()),
+                                                    signed_comment.size());
+  if (!ed25519_verifies(sig.global_signature, signed_bytes, key.value()))
     return fail(std::string(kSignatureVerificationFailed));
   return {};
 }
